The dialog that clears a post of its holders writes nothing to the log. When a holder is moved or removed, the target post turns out to be missing or full, or the post itself has already gone, support cannot tell afterwards what was requested and how it ended. A post that is already gone even closes the dialog exactly as a successful deletion does. We want log output that can be filtered separately and covers opening failures, the holder shown, requests, their outcomes, ignored clicks and the Cancel button. Users must appear by ID, never by name. What users see must stay the same.

The dialog makes decisions that matter for the staff schedule, and none of them leaves a trace. ExecuteBtnClick calls PostData::moveHolder or PostData::hideHolder, looks at step.outcome, and then either returns after a message box, shows the next holder, or closes the window. Once the window is closed, no record says which holder was moved, where to, or what the database answered.

The sharpest case is Outcome::Gone. The switch handles only TargetGone and TargetFull and lets everything else break out. After that, the only test is whether the outcome is Done and step.rest still has holders. Gone fails that test, so it reaches the same relistPosts and closeWindow calls as a Done with an empty rest. To the user both endings look alike, although in one of them this dialog did not delete the post. I do not want to change that behaviour here, but the log has to tell the two endings apart.

Since the dialog already uses Qt, QLoggingCategory is the natural tool. I define a category org.postdelete inside an anonymous namespace, so it needs no declaration elsewhere and can be filtered with the usual logging rules. Its default threshold is QtInfoMsg: requests, outcomes, failed openings and cancellations appear by default, while the routine lines need debug output enabled for the category. Plain qInfo calls would also work, but they could not be switched separately from the rest of the program.

I keep all of these messages at info or debug level and use no warnings. TargetGone, TargetFull and Gone are ordinary results of several people working on the same schedule, not defects in the program. Warning level would also interfere with any run that treats Qt warnings as fatal. Because Outcome is an enum class, it does not stream into QDebug as a readable name by itself, so a small outcomeName function maps each of its five values to its identifier. A bare number would force the reader to count enumerators in the header, and it would change meaning if someone inserted a value.

Privacy decides what goes into the messages. PostData::Holder carries an id and a name, and showHolder puts the name into UserName. I log only the id, which is also what moveHolder and hideHolder receive, so a line can be matched to the database without spreading personal names into log files. Post names and the department ID are included, because a post is identified by its name within a department.

The request has to be logged before the PostData call, not only after it. A database failure probably leaves that call as an exception, in which case nothing after it in ExecuteBtnClick runs. With the request written first, the log still says which holder and which posts were involved when the error occurred, and the absence of an outcome line is itself informative. Wrapping the call in a try block just to log and rethrow would add a second error path for no extra information.

Take holder 12 on the post "Инженер" in department 3, moved to "Техник", with the answer TargetFull. At present the user gets the message about no free post, and the log stays empty. With the new lines the same message appears, and the log holds: moving holder 12 from post "Инженер" to "Техник" in department 3, followed by: outcome TargetFull for holder 12. If the user then chooses removal, a second pair of lines follows, so the sequence of attempts can be reconstructed.

Now take the same holder with removal chosen and the answer Gone. Today the window simply closes. With the new lines the log has the removal request, outcome Gone for holder 12, and then: closing, post "Инженер" was not deleted here. A Done with an empty rest ends with: closing, post "Инженер" is deleted. That wording is safe because each step hides the post when nobody holds it any more. When Done comes back with two holders in rest, the log says that 2 holders are still on the post before the first of them is shown.

I report the number of remaining holders only inside the branch where the outcome is Done and rest is not empty. Putting step.rest.size() on the general outcome line is tempting, but for TargetFull or TargetGone an empty list may just mean that it was not filled. A line claiming zero holders would then be misleading.

The ignored clicks are worth a debug line each, because a click on ExecuteBtn that does nothing is hard to explain from outside. One line covers no option being chosen, the other covers a move without a target post. In showHolder I log the holder with the number of entries in PostBox, and I add an info line when that number is 0, since the move option cannot then lead anywhere. Reading PostBox->count() after addItems avoids a second query for the free posts.

Opening needs a local variable, because openChild returns nullptr when no window number is free. It has already told the user by then, so I only record the post and department and return the same pointer as before. The Cancel button gets a line with the current holder and post. That line belongs to the button only: closing by the window frame does not go through CancelBtnClick, and catching it would need a new override in the class declaration, which I leave alone. If the post manager is closed when the dialog finishes, a debug line explains why no list was refreshed.

A test can install a Qt message handler and use Msg::Recorder for the boxes. It should check that a TargetFull answer yields the request and the outcome in that order, with the warning box unchanged and the holder still shown. It should also check that Gone and a final Done give different closing lines, and that the holder's name occurs in no message, even with debug output enabled. The existing comment saying that an incomplete click does nothing also has to mention the debug line, or it would no longer be accurate.

@@ -20,9 +20,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Requests and their outcomes are info lines; routine steps are debug lines, off by default. Users
+// are logged by ID only, so that no names get into the log.
+Q_LOGGING_CATEGORY(lcPostDelete, "org.postdelete", QtInfoMsg)
+
+const char *outcomeName(PostData::Outcome outcome) {
+    switch (outcome) {
+    case PostData::Outcome::Done:
+        return "Done";
+    case PostData::Outcome::Duplicate:
+        return "Duplicate";
+    case PostData::Outcome::Gone:
+        return "Gone";
+    case PostData::Outcome::TargetGone:
+        return "TargetGone";
+    case PostData::Outcome::TargetFull:
+        return "TargetFull";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Only the widgets are built here; the holder arrives later through showHolder, so UserName stays
 // empty until then.
@@ -100,9 +125,13 @@
 TPostDeleteForm *TPostDeleteForm::open(TGenMDIForm *main, int departmentId, const QString &post,
                                        const PostData::Holder &holder) {
     // The trailing departmentId and post match the constructor's parameters after main.
-    return main->openChild<TPostDeleteForm>(
+    TPostDeleteForm *form = main->openChild<TPostDeleteForm>(
         main->MakeWindowName(QStringLiteral("PostDeleteForm")), 1,
         [&](TPostDeleteForm *f) { f->showHolder(holder); }, departmentId, post);
+    // The user has already been told that no window number is free; the log adds the post.
+    if (!form)
+        qCInfo(lcPostDelete) << "no free window to delete post" << post << "in department" << departmentId;
+    return form;
 }
 
 void TPostDeleteForm::showHolder(const PostData::Holder &holder) {
@@ -122,6 +151,12 @@
     PostBox->addItems(Collate::sorted(PostData::freePosts(m_departmentId, m_post)));
     // Index -1 leaves no post chosen, so a move cannot run until the user picks one.
     PostBox->setCurrentIndex(-1);
+    qCDebug(lcPostDelete) << "showing holder" << m_holder.id << "of post" << m_post << "in department"
+                          << m_departmentId << "with" << PostBox->count() << "free posts";
+    // Without a free post the move option leads nowhere and only removal is left.
+    if (PostBox->count() == 0)
+        qCInfo(lcPostDelete) << "no free post in department" << m_departmentId << "for holder"
+                             << m_holder.id;
     ExecuteBtn->setFocus();
 }
 
@@ -144,18 +179,32 @@
 }
 
 void TPostDeleteForm::ExecuteBtnClick() {
-    // With neither option checked, or with move checked but no post chosen, the click does nothing
-    // and the dialog stays open.
+    // With neither option checked, or with move checked but no post chosen, the click only leaves
+    // a debug line and the dialog stays open.
     const bool move = MoveOption->isChecked();
-    if (!move && !DeleteOption->isChecked())
-        return;
-    if (move && PostBox->currentIndex() < 0)
-        return;
+    if (!move && !DeleteOption->isChecked()) {
+        qCDebug(lcPostDelete) << "click ignored for holder" << m_holder.id << "- no option chosen";
+        return;
+    }
+    if (move && PostBox->currentIndex() < 0) {
+        qCDebug(lcPostDelete) << "click ignored for holder" << m_holder.id << "- no target post chosen";
+        return;
+    }
+    // The request is logged before the call, so it is on record even if the call fails with an
+    // error.
+    if (move) {
+        qCInfo(lcPostDelete) << "moving holder" << m_holder.id << "from post" << m_post << "to"
+                             << PostBox->currentText() << "in department" << m_departmentId;
+    } else {
+        qCInfo(lcPostDelete) << "removing holder" << m_holder.id << "of post" << m_post
+                             << "in department" << m_departmentId;
+    }
     // The holder and the post are handled in one transaction, on the holders
     // stored at this moment.
     const PostData::Step step =
         move ? PostData::moveHolder(m_departmentId, m_post, m_holder.id, PostBox->currentText())
              : PostData::hideHolder(m_departmentId, m_post, m_holder.id);
+    qCInfo(lcPostDelete) << "outcome" << outcomeName(step.outcome) << "for holder" << m_holder.id;
     // For TargetGone and TargetFull the same holder stays shown, so the user can pick another post
     // or choose removal instead.
     switch (step.outcome) {
@@ -173,17 +222,25 @@
     // Nobody may stay behind on a hidden post: the next holder comes up in
     // turn, and the post goes only once the last one is handled.
     if (step.outcome == PostData::Outcome::Done && !step.rest.isEmpty()) {
+        qCInfo(lcPostDelete) << step.rest.size() << "holders still on post" << m_post;
         // The next holder replaces m_holder with both options cleared again. For example, three
         // holders take three rounds before the window closes.
         showHolder(step.rest.first());
         return;
     }
+    // Gone closes the window just as success does, so the log tells the two apart.
+    qCInfo(lcPostDelete) << "closing, post" << m_post
+                         << (step.outcome == PostData::Outcome::Done ? "is deleted" : "was not deleted here");
     // find does not bring the manager to the front; when it is closed there is no list to refresh.
     if (TPostManagerForm *manager = TPostManagerForm::find(mainForm()))
         manager->relistPosts();
+    else
+        qCDebug(lcPostDelete) << "post manager is closed, no list to refresh";
     closeWindow();
 }
 
 void TPostDeleteForm::CancelBtnClick() {
+    qCInfo(lcPostDelete) << "cancelled at holder" << m_holder.id << "of post" << m_post << "in department"
+                         << m_departmentId;
     closeWindow();
 }
